The layout of a PANEL cell works out the same geometry twice, once for x and once for y. Each direction has its own formulas for margins, cell size, cell start, remaining length and end position, so a correction to one is easily missed in the other. The gap between panels is also doubled first and then halved again at all four sides. Please state the page arithmetic once and use it for both directions, so that the layout is easier to check and change. Axis positions, axis lengths and the warning for a panel that is too small must stay exactly as they are.

`placePanel` does one job in two directions. It takes the page extent, removes the margins, divides the rest into equal cells, picks the cell of panel `k` and removes the room for labels, names and title. Today this is spread over `cellW`, `cellH`, `row`, `col`, `cellX`, `cellY`, `nxl` and `nyl`, and the x and y versions differ only in the numbers that go in. The final assignments to `a.nxa` and `a.nya` then combine cell start, cell size and room once more, so nobody can check the position without going back to the top of the calculation.

There are really two operations: taking room off both ends of a stretch, and taking one of several equal parts of it. I put them in a small value type, `PageSpan`, which holds a first position and a length, with `inset` and `part` as its members. The margins and the label room are both an `inset`, so the same function serves both steps and both directions. A third member, `last`, gives the final position inside the stretch. The y position needs it, because `a.nya` is the lower edge of the axis system while y counts downwards here.

I considered a single helper that takes extent, margins, count, index and rooms and returns start and length. It would remove the same duplication, but its calls would pass seven integers in a row, and swapping two of them would still compile. Chained steps on a named type read in the order in which the layout happens. I keep the type in the anonymous namespace, since nothing outside this code needs it.

The arithmetic has to stay wide. The present comment says that margins may be any size, and the code casts to `long long` before it subtracts them. In `PageSpan` both members are `long long`, so every subtraction and product is done in that type, and the comment moves to the type. With a page extent of 2970 and two margins of 2000000000, the length becomes -3999997030 before the division, as it does now. Division still truncates in the same way, so a remainder that does not divide evenly stays unused after the last cell.

The gap can be simplified as well. `gap` is twice the character height, and it appears only as `gap / 2`, once for each side. Doubling an integer and halving it gives the same integer back, for odd heights too: 37 becomes 74 and then 37 again. I therefore use the height directly as `halfGap`, and the comment says that it is half of the two character heights between neighbours. `endX` and `endY` also go through `state().axis` although `a` already refers to that object, so I read `a.axes` there.

Take an extent of 2970 by 2100, margins of 60, a 2 by 2 grid and panel 3, with rooms of 200 left, 50 right, 100 at the top and 150 at the bottom. The present lines give a cell of 1425 by 990 at 60 and 1050, so `nxl` is 1175, `nyl` is 740, and before the origin shift the position is 260 and 1889. The new lines turn the x span from 0 and 2970 into 60 and 2850, then 60 and 1425, then 260 and 1175. The y span ends as 1150 and 740, and its `last` is 1150 + 740 - 1, which is again 1889.

The panel that is too small behaves the same. With 30 columns on that page the cell is 95 wide, and rooms of 200 and 50 leave -155. That is below 2 under both the old and the new condition, so the message, warning 184 with `k` and the `false` result follow before any axis member is written. The order in which side rooms and title room are measured also stays, in case measuring a text has effects of its own.

GRAF's code calls `layOutPendingPanel`, which probably reaches the same placement, so a slip here would show up both at PANEL and at GRAF. A test should pin position and lengths for the first and last panel of a grid with unequal rows and columns, using four different margins so that mixed-up sides are noticed. It should also cover an extent that does not divide evenly, an odd character height, a non-zero origin shift, and a remaining length of exactly 2 next to one of 1.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kLowerX = 0, kRightY = 1, kUpperX = 2, kLeftY = 3;
+
+// A stretch of the page along x or y. Wide: margins may be any size.
+struct PageSpan {
+  long long first, length;
+
+  // What is left without some room at its start and its end.
+  PageSpan inset(int before, int after) const { return {first + before, length - before - after}; }
+  // Part i, counted from 0, of n equal parts.
+  PageSpan part(int i, int n) const { return {first + i * (length / n), length / n}; }
+  // The last position inside it.
+  long long last() const { return first + length - 1; }
+};
 
 // The widest label of an axis is not known before GRAF: a negative number of four integer
 // digits with the axis' decimals stands in for it.
@@ -40,32 +52,29 @@
   AxisState& a = state().axis;
   const PageState& p = state().page;
   const auto& m = a.panelMargins;  // left, right, top, bottom
-  // Wide: margins may be any size.
-  const long long cellW = (p.nxp - static_cast<long long>(m[0]) - m[1]) / ncols;
-  const long long cellH = (p.nyp - static_cast<long long>(m[2]) - m[3]) / nrows;
-  const int row = (k - 1) / ncols, col = (k - 1) % ncols;
-  const long long cellX = m[0] + col * cellW, cellY = m[2] + row * cellH;
-  // A gap of two character heights keeps the texts of neighbouring panels apart.
-  const int gap = 2 * state().text.height;
+  const PageSpan column = PageSpan{0, p.nxp}.inset(m[0], m[1]).part((k - 1) % ncols, ncols);
+  const PageSpan row = PageSpan{0, p.nyp}.inset(m[2], m[3]).part((k - 1) / ncols, nrows);
+  // Half of the two character heights that keep the texts of neighbouring panels apart.
+  const int halfGap = state().text.height;
   // Labels at the ends of an axis reach past it by half a label.
-  const int endX = state().axis.axes[0].labelType != 0 ? labelWidthEstimate(state().axis.axes[0]) / 2 : 0;
-  const int endY = state().axis.axes[1].labelType != 0 ? state().text.height / 2 : 0;
-  const int left = std::max(sideRoom(kLeftY), endX) + gap / 2;
-  const int right = std::max(sideRoom(kRightY), endX) + gap / 2;
+  const int endX = a.axes[0].labelType != 0 ? labelWidthEstimate(a.axes[0]) / 2 : 0;
+  const int endY = a.axes[1].labelType != 0 ? state().text.height / 2 : 0;
+  const int left = std::max(sideRoom(kLeftY), endX) + halfGap;
+  const int right = std::max(sideRoom(kRightY), endX) + halfGap;
   const TitleRoom titles = titleRoom();
-  const int top = std::max({sideRoom(kUpperX), titles.above, endY}) + gap / 2;
-  const int bottom = std::max({sideRoom(kLowerX), titles.below, endY}) + gap / 2;
-  const long long nxl = cellW - left - right, nyl = cellH - top - bottom;
-  if (nxl < 2 || nyl < 2) {
+  const int top = std::max({sideRoom(kUpperX), titles.above, endY}) + halfGap;
+  const int bottom = std::max({sideRoom(kLowerX), titles.below, endY}) + halfGap;
+  const PageSpan x = column.inset(left, right), y = row.inset(top, bottom);
+  if (x.length < 2 || y.length < 2) {
     QQSERR("Panel too small for its labels, names and title");
     WARNI1(184, k);
     return false;
   }
-  a.nxa = static_cast<int>(cellX + left) - static_cast<int>(p.originShiftX);
-  a.nya = static_cast<int>(cellY + cellH - 1 - bottom) - static_cast<int>(p.originShiftY);
+  a.nxa = static_cast<int>(x.first) - static_cast<int>(p.originShiftX);
+  a.nya = static_cast<int>(y.last()) - static_cast<int>(p.originShiftY);
   a.originAnchored = 0;
-  a.nxl = static_cast<int>(nxl);
-  a.nyl = static_cast<int>(nyl);
+  a.nxl = static_cast<int>(x.length);
+  a.nyl = static_cast<int>(y.length);
   return true;
 }
 
